A client's SETUP may offer UDP ports and the interleaved transport in one Transport header, so that the server can choose. On a fresh connection the RTSP gateway treats such an offer as purely interleaved and steps aside. The private ports then go out unchanged, and a server that picks UDP sends its media to ports nobody opened.

Serve the offered ports whichever alternative comes first. If the server answers with the interleaved transport, release the media entries opened for that SETUP and keep translating any destination in the answer. Offers that name only the interleaved transport must behave as today.

The need comes from how the gateway reads `interleaved=`. In `scan_transport` that parameter sets `t->interleaved` and returns at once, and `masqapp_rtsp_masq` tests the flag before it looks at `t.port`. On a connection that the gateway has not touched, `unbind_for_interleaved` then succeeds and the SETUP leaves as the client wrote it. That is right when the stream can only run inside the control connection, but wrong when the same header also offers UDP.

Take `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1` as the first SETUP. Today the scan ends with both `port` and `interleaved` set, the gateway unbinds, and the function returns 0. The server sees 5000-5001, which are private ports with no media entry behind them. If it chooses UDP, the media does not arrive. With the new lines the offer reaches the `t.port` branch instead. If the public ports are 61000 and 61001, the value becomes `61000-61001`, the payload grows by 2 bytes, and the `interleaved=0-1` part is left alone.

The reversed order fails for a second reason. With `interleaved=0-1` in front, the early return means `client_port=` is never read, so `t.port` stays false. Changing only the test in the caller would therefore fix one order and not the other, so the scan has to continue to the end of the line. The `client_port=` branch also resets `interleaved` to false when it fills the structure. I want both facts kept regardless of order, so that branch should carry the flag over as it already does for `dest`.

The question both directions really ask is whether the line leaves the stream only the control connection. I put that into one small predicate, `tcp_only`, which is true when `interleaved` is set and no client port was read. `unbind_for_interleaved` takes the transport and asks the predicate itself, so the two callers cannot drift apart. An offer with nothing but `interleaved=0-1` still passes the predicate and still takes the gateway off an untouched connection.

The alternative would be to strike the interleaved part out of the offer and force UDP. That is less code on the reply side, but it takes a choice away from client and server, and it breaks streams where UDP is blocked elsewhere on the path. Leaving the offer complete and reacting to the answer is the safer course.

That makes the reply matter more than before. Once the SETUP has made a record, an answer such as `RTP/AVP/TCP;unicast;interleaved=0-1` no longer unbinds the gateway, because an existing record keeps it in place. Today `masqapp_rtsp_demasq` then returns 0, since the line has neither a port nor a destination, and the media entries stay open for a stream that will not use them. The new lines read on, let `CSeq` identify the record, and release its children under the instance lock through `let_go_nolock`, the same way a failed status does. The Transport line may come before or after `CSeq`, because the decision is taken after the loop.

An interleaved answer can also carry `destination=`. That address is the public one and still has to become the client's own, so the replacement runs before the release, as it does now. `have_t` becomes true only when there is a port or a destination to replace. A bare interleaved answer therefore skips the rewriting and returns a delta of 0.

There is one trap in a repeated answer. If TCP retransmits the segment, the first pass has already released the children, and the check for a missing `rtp_child` would let the second copy through untranslated. Its length could then differ from the first copy's, which is bad for a stream whose sequence numbers are shifted by the gateway. So an interleaved answer is exempt from the late response check, and the texts take the address from the control entry and the port from the record. These should be the same values the child holds, because the media entry is looked up and created for that address and port.

The gateway stays bound after such a negotiation even though the media runs over TCP. I accept that cost: rewriting the offer usually changes its length, and later segments then depend on the gateway for their sequence numbers.

A test should send the mixed offer in both orders on a fresh connection and check that the ports are replaced, `interleaved=0-1` survives, and the returned length change matches. It should then answer once with UDP, expecting the client's ports back and the entries kept, and once with the interleaved transport, expecting the entries released. The second answer deserves a variant with a destination, sent twice, where both copies must come out identical. An offer with only `interleaved=` should still unbind.

@@ -93,7 +93,7 @@
         // only the first number is later replaced.
         if (const char* r2 = number(r + 1, le, 10, 0xFFFF, &b)) r = r2;
       }
-      *t = {true, t->dest, t->dest_port, false, u16(a), u16(b), t->dport, t->addr, size_t(p + 12 - base),
+      *t = {true, t->dest, t->dest_port, t->interleaved, u16(a), u16(b), t->dport, t->addr, size_t(p + 12 - base),
             size_t(r - (p + 12)), t->dest_at, t->dest_len};
       // The loop's own p++ then lands on the first character after the value.
       p = r - 1;
@@ -125,11 +125,16 @@
       t->dest_len = size_t(r - (p + 12));
       p = r - 1;
     } else if (word(p, le, "interleaved=", 12)) {
+      // The walk goes on: a client may offer UDP ports beside the interleaved transport, and the
+      // two alternatives come in either order.
       t->interleaved = true;
-      return;
-    }
-  }
-}
+    }
+  }
+}
+
+// Whether a Transport line leaves the stream nothing but the control connection. An offer that
+// names client ports as well is no such line: the server may still choose UDP.
+bool tcp_only(const transport& t) { return t.interleaved && !t.port; }
 
 rtspinfo* first_of(const ipmasqentry* e) { return e->appldata ? static_cast<rtspinfo*>(e->appldata->data) : nullptr; }
 
@@ -294,9 +299,10 @@
 }
 bool is_transport(const char* p, const char* nl) { return nl - p > 10 && word_nocase(p, nl, "Transport:", 10); }
 
-// The interleaved transport of a connection the gateway has not touched
-// yet takes the gateway away.
-bool unbind_for_interleaved(ipmasqentry* e) {
+// A line with the interleaved transport alone, on a connection the
+// gateway has not touched yet, takes the gateway away.
+bool unbind_for_interleaved(ipmasqentry* e, const transport& t) {
+  if (!tcp_only(t)) return false;
   // Once a segment's length was changed, later sequence numbers still depend on the gateway, and
   // existing records still own children; in both cases it has to stay. After a true result the
   // callers return at once.
@@ -397,7 +403,9 @@
     } else if (is_transport(p, nl)) {
       transport t;
       scan_transport(p + 10, nl, reinterpret_cast<const char*>((*skb)->data), &t);
-      if (t.interleaved && unbind_for_interleaved(e)) return 0;
+      if (unbind_for_interleaved(e, t)) return 0;
+      // Ports offered beside the interleaved transport are opened and shown like any others; the
+      // reply tells whether they are needed.
       if (t.port) {
         // On failure this line stays as the client wrote it; `total` still reports changes made to
         // earlier Transport lines.
@@ -455,29 +463,34 @@
       if (!rec || rec->nat_aware) return 0;
     } else if (is_transport(p, nl)) {
       scan_transport(p + 10, nl, base, &t);
-      if (t.interleaved && unbind_for_interleaved(e)) return 0;
-      if (!t.port && !t.dest) return 0;
-      have_t = true;
+      if (unbind_for_interleaved(e, t)) return 0;
+      if (!t.port && !t.dest && !t.interleaved) return 0;
+      // A bare interleaved answer has no text to replace, but the ports its SETUP opened still have
+      // to be let go once CSeq has named the record.
+      have_t = t.port || t.dest;
     }
   }
   if (!rec) return 0;
-  // Both the texts below and the release need the children; a record emptied by an earlier failed
-  // reply ends here.
-  if (!rec->rtp_child) {
+  // A record emptied by an earlier reply ends here, unless the server chose the interleaved
+  // transport: the first copy of that answer let the children go, and a retransmitted one must
+  // get the same destination text to keep the same length.
+  if (!rec->rtp_child && !tcp_only(t)) {
     dpmod_errmsg(e->instance, "masqapp_demasq: late response");
     return 0;
   }
   int delta = 0;
   if (have_t) {
     char dest[24], port[16];
-    texts(t, rec->rtp_child->internal_addr, rec->rtp_child->internal_port, rec->rtcp_child, rec->rtcp_port, dest,
-          port);
+    // The client's own address and ports, read from the control entry and the record because the
+    // children may be gone.
+    texts(t, e->internal_addr, rec->rtp_port, rec->rtcp_child, rec->rtcp_port, dest, port);
     delta = rewrite(e, skb, size_t(s.ip - (*skb)->data), t, dest, port);
   }
-  // Runs after the rewrite, which still reads the children's ports. It also runs for a failed
-  // reply without a Transport line. The record itself stays listed with empty places, so the same
-  // SETUP can bind it again.
-  if (status < 200 || status > 299) {
+  // Runs after the rewrite, which still asks whether there is an RTCP child. It also runs for a
+  // failed reply without a Transport line, and for an answer that puts the stream on the control
+  // connection, where the UDP ports of the offer are of no use. The record itself stays listed
+  // with empty places, so the same SETUP can bind it again.
+  if (status < 200 || status > 299 || tcp_only(t)) {
     SpinLockBh g(&e->instance->lock);
     let_go_nolock(e, rec);
   }
